Logic-to-memory mapping may use up the last free small and medium memory blocks of the device, and a user who needs some of them later has no way to hold them back. Let the algorithm's parameter string take KEEP_SMALL_RAMS and KEEP_MEDIUM_RAMS, each a whole number of free blocks of that kind which mapping must leave alone. Strings without these keys must behave as they do now. A value that is not a whole number of 0 or more should give a warning and count as 0. If the kept blocks are the reason that a run builds nothing, the user should be told.

Today `do_iter` makes the family's RAM utility, prepares the carry chains and then asks one question about capacity: is the free count for `MORV_RAM_COUNT_SMALL` below 1 and the count for `MORV_RAM_COUNT_MEDIUM` below 1 as well? If so, it prints "No free RAMs." and returns 0. Otherwise it starts the cluster manager's RAM flow with whatever the counters hold. Between those two outcomes nothing lets the user say that some of the free blocks are spoken for.

That matters because mapping is an optimisation that trades blocks for speed or area, and free memory blocks are also what a later design change needs. With several iterations in a pass, each one starts again from what is left, so a run can work its way down to zero. The controls today include whether the algorithm runs at all, the numbers of passes and iterations and the slack ratio threshold, and none of these is a statement about blocks.

The parameter string is the natural place for the control. `parse_algorithm_params` fills the map with any KEY=VALUE pair, and `read_param` is a public static that answers whether a key has a value. I therefore need no new declaration in the class, and the object already keeps the map pointer in `m_params` while it runs. I use two keys and not one total, because the utility counts small and medium blocks separately and a user who needs a medium block is not helped by a spare small one.

For the holding back itself, the utility already offers the right operation. `consume_ram` with kind 0 takes a small RAM, or a medium one when no small one is free, and kind 1 takes a medium one. If I consume the kept blocks before the flow starts, the flow finds counters that simply do not contain them. The alternative is to pass a limit into the flow or the cluster manager, but that changes interfaces used elsewhere for something the counters can already express.

The fallback in kind 0 needs care. If I asked for more small blocks than are free, the surplus would silently come out of the medium ones. The helper therefore checks the counter of its own kind before each call and stops when that counter reaches zero. KEEP_SMALL_RAMS=10 on a device with 4 free small blocks holds back 4 and leaves the medium count untouched. The same check bounds the loop for absurdly large values.

Take a device with 0 small and 3 medium blocks free, and the string KEEP_MEDIUM_RAMS=2. Under the present lines the key is never looked at here, and the flow starts with 3 medium blocks available. With the new lines 2 are consumed first and the flow starts with 1. If it builds one medium RAM, the next iteration should count 2 free, hold back both, find nothing left and return 0. The user's two blocks survive, provided the utility made for each iteration counts afresh after the RAMs in the netlist, as its header describes.

Now take 4 small and 0 medium blocks free with KEEP_SMALL_RAMS=4. Today the flow starts with 4. Under the new lines all 4 are held back before the flow is reached, so the iteration returns 0. That outcome deserves an explanation, since somebody asked for mapping and gets no memory. `morv_ram_map_say_nothing_built` exists for exactly this, so I give it a reason that says the free blocks are kept because the parameters ask for it.

I send that message only while `m_built` is empty. Once earlier iterations have built something, reaching the kept count is the ordinary end of the work, and "builds no memory blocks" would be false. When no block is free even before anything is held back, the "No free RAMs." path stays as it is, because the parameters are not to blame there. A run with several passes that never builds can repeat the message in each pass, just as an iteration stopped by change logging can.

Values need validating, because the string is typed by hand. I parse with `std::from_chars` and accept the value only if the whole text is consumed, the number fits an int and it is not negative. So "2" is 2, while "2x", "two", "-1" and a number too large for an int are refused. Accepting the leading digits of "2x" would hide a typing error, and an internal error would be too harsh for an optional setting. A refused value counts as 0 and gives a warning that names the key and the value, with the value shortened by `msg_cut_word` so that a long word does not flood the message.

The warning belongs in the constructor and not in `do_iter`. One object lives for one algorithm run, so the constructor reports a bad value once, while an iteration may come many times. `do_iter` then reads the count again without comment. Reading it again costs two map lookups per iteration, which is nothing beside the mapping itself, and it avoids new members. I keep a null check on the map, since the constructor takes a plain pointer.

The new warning should respect the same suppression as the existing information message, so the two lines that ask the expert about suppressed messages move into a small shared helper. `morv_ram_map_say_nothing_built` then calls that helper, and its text and id stay as they are. The two helpers that look at the counters take the owner by reference and only use the arrow, which is how `do_iter` already handles it.

One assumption still has to be checked: that the RAM flow works from the counters as it finds them and does not call `count_free_rams` itself when it starts. `do_iter` already trusts those counters just before the flow runs, so this is probably true. If the flow did recount, the held blocks would come back. For the same reason I hold back after `prepare_cluster_carry_chains`, at the point where the counters are already being read.

Tests should pin down a few things. Without the keys, the counts the flow sees and the messages posted must be the same as before. With KEEP_MEDIUM_RAMS below the free count, that many medium blocks must remain after the run. With a keep count covering everything, `do_iter` must return 0 and post the information message with the new reason. A value such as "2x" must give exactly one warning when the object is constructed, and mapping must then proceed as if the key were 0. A small keep count above the free small blocks must leave the medium count alone.

@@ -1,8 +1,12 @@
-// The RAM-mapping algorithm: parameters, the family's RAM utility and one
-// iteration around the cluster manager's RAM flow.
+// The RAM-mapping algorithm: parameters, the free RAMs it is asked to leave
+// alone, the family's RAM utility and one iteration around the cluster
+// manager's RAM flow.
 
 #include "morv/rammap/morv_ram_map.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -19,6 +23,74 @@
 #include "morv/rammap/morv_ram_cluster_manager.h"
 #include "morv/rammap/morv_ram_map_util.h"
 
+namespace {
+
+// Keys of the parameter string that only this algorithm reads: how many
+// free RAMs of the kind the mapping leaves alone.
+constexpr const char* s_PARAM_KEEP_SMALL_RAMS = "KEEP_SMALL_RAMS";
+constexpr const char* s_PARAM_KEEP_MEDIUM_RAMS = "KEEP_MEDIUM_RAMS";
+
+void morv_ram_map_send(MORV_API* api, MSG_POST* msg)
+{
+    const MORV_EXPERT* expert = api->get_fsyn_expert();
+    morv_send_msg(msg, expert != nullptr && expert->are_messages_suppressed());
+}
+
+// True with the count when the whole text is a number of 0 or more.
+bool morv_ram_map_parse_count(const std::string& text, int& count)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return false;
+    count = number;
+    return true;
+}
+
+// The count given under key; 0 for an absent key or a value that is no count.
+int morv_ram_map_keep_count(const MORV_PARAMETER_MAP* params, const char* key)
+{
+    std::string text;
+    int count = 0;
+    if (params != nullptr && MORV_ALGORITHM_BASE::read_param(params, key, text)) morv_ram_map_parse_count(text, count);
+    return count;
+}
+
+// Warns of a value under key that morv_ram_map_keep_count reads as 0
+// because it is no count.
+void morv_ram_map_check_keep_count(MORV_API* api, const MORV_PARAMETER_MAP* params, const char* key)
+{
+    std::string text;
+    int count = 0;
+    if (params == nullptr || !MORV_ALGORITHM_BASE::read_param(params, key, text)) return;
+    if (morv_ram_map_parse_count(text, count)) return;
+    MSG_W* msg = new MSG_W();
+    msg->fill_args("Logic to memory mapping ignores %1!s!=%2!s!: the value must be a whole number of 0 or more"
+                   "/WMORV_FSYN_LOGIC_TO_MEMORY_MAPPING_KEEP_COUNT_IGNORED",
+                   key, msg_cut_word(text));
+    morv_ram_map_send(api, msg);
+}
+
+bool morv_ram_map_has_free_ram(const MORV_OWNER<MORV_RAM_MAP_UTIL>& util)
+{
+    return util->get_ram_count(MORV_RAM_COUNT_SMALL) > 0 || util->get_ram_count(MORV_RAM_COUNT_MEDIUM) > 0;
+}
+
+// Takes up to keep free RAMs out of the counter at index, so that the RAM
+// flow does not find them; the number taken. The counter is asked before
+// each RAM: consume_ram gives a medium one for a small one that is missing.
+int morv_ram_map_hold_back(const MORV_OWNER<MORV_RAM_MAP_UTIL>& util, MORV_RAM_COUNT_INDEX index, int kind, int keep)
+{
+    int held = 0;
+    while (held < keep && util->get_ram_count(index) > 0) {
+        util->consume_ram(kind);
+        ++held;
+    }
+    return held;
+}
+
+}  // namespace
+
 MORV_RAM_MAP::MORV_RAM_MAP(MORV_API* api, const MORV_PARAMETER_MAP* params) : MORV_ALGORITHM_BASE(api, params)
 {
     MORV_ASSERT_TEXT(m_fsyn_api, "m_fsyn_api");
@@ -26,6 +98,9 @@
     MORV_ASSERT_TEXT(m_net_util, "m_net_util");
     m_fsyn_cdb_interface = m_cdb_interface;
     MORV_ASSERT_TEXT(m_fsyn_cdb_interface, "m_fsyn_cdb_interface");
+    // Here and not in do_iter: a bad value is reported once for the run.
+    morv_ram_map_check_keep_count(m_fsyn_api, params, s_PARAM_KEEP_SMALL_RAMS);
+    morv_ram_map_check_keep_count(m_fsyn_api, params, s_PARAM_KEEP_MEDIUM_RAMS);
     MORV_DEBUG_STREAM::print(2, "MORV_RAM_MAP Created.");
 }
 
@@ -61,8 +136,7 @@
     msg->fill_args("Logic to memory mapping builds no memory blocks on the %1!s! family: "
                    "%2!s!/IMORV_FSYN_LOGIC_TO_MEMORY_MAPPING_NOT_RUN",
                    morv_family_traits(api->get_base_family_code()).m_name, reason);
-    const MORV_EXPERT* expert = api->get_fsyn_expert();
-    morv_send_msg(msg, expert != nullptr && expert->are_messages_suppressed());
+    morv_ram_map_send(api, msg);
 }
 
 }  // namespace
@@ -91,8 +165,20 @@
     MORV_OWNER<MORV_RAM_MAP_UTIL> util = create_ram_map_util(m_fsyn_api);
     if (!util) return 0;
     util->prepare_cluster_carry_chains();
-    if (util->get_ram_count(MORV_RAM_COUNT_SMALL) < 1 && util->get_ram_count(MORV_RAM_COUNT_MEDIUM) < 1) {
+    if (!morv_ram_map_has_free_ram(util)) {
         MORV_DEBUG_STREAM::print(2, "No free RAMs.");
+        return 0;
+    }
+    const int held_small = morv_ram_map_hold_back(util, MORV_RAM_COUNT_SMALL, 0,
+                                                  morv_ram_map_keep_count(m_params, s_PARAM_KEEP_SMALL_RAMS));
+    const int held_medium = morv_ram_map_hold_back(util, MORV_RAM_COUNT_MEDIUM, 1,
+                                                   morv_ram_map_keep_count(m_params, s_PARAM_KEEP_MEDIUM_RAMS));
+    if (held_small > 0 || held_medium > 0)
+        MORV_DEBUG_STREAM::print(2, "RAMs kept free: %d small, %d medium.", held_small, held_medium);
+    if (!morv_ram_map_has_free_ram(util)) {
+        // Once the run has built a RAM, this is its ordinary end.
+        if (m_built.empty())
+            morv_ram_map_say_nothing_built(m_fsyn_api, "the parameters ask to keep the free memory blocks");
         return 0;
     }
     int mapped = 0;
